Lock times are written in UTC so that two office computers in different time zones agree on how old a lock is, but the lock tests run only in whatever zone the machine happens to have. On a machine set to UTC, a slip into local time would go unnoticed. Please have the tests check, in a zone ahead of UTC and in one behind it, that the same moments are written as the same text and that a written time reads back unchanged. They should also check that a lock written in one zone is judged held or stale correctly in another.

The lock beside a project carries its time in UTC, so that computers in different time zones agree on its age. The time checks here compare text such as "2026-05-14T07:30:00Z" with MAY_14, but nothing around them chooses a time zone. They run in the zone of the machine, which on a build server is often UTC.

That is exactly the zone in which the likeliest mistake is invisible. If the writer formatted local time and still appended a Z, MAY_14 would come out as 07:30:00Z on a UTC machine and the comparison would pass. Two hours ahead of UTC the same mistake would give 09:30:00Z. I have no sign that the program makes this mistake; the gap is that the tests depend on the machine to reveal it.

I want a scope object that puts the process under a chosen zone and restores the previous one afterwards, because the zone, like the locale, belongs to the whole process. TimeZone takes the number of hours ahead of UTC and sets TZ to a plain offset. Named zones would read more naturally, but they need a zone database on the machine and are not understood by the Windows C runtime. The sign in TZ is reversed, so 2 becomes "ZZZ-2" and -10 becomes "ZZZ10". Qt's environment functions do the setting, so the only platform branch is the call that makes the C library read TZ again.

A zone that silently failed to apply would make these checks as weak as they are today. The constructor therefore asks mktime for midnight on 2 January 1970 in local time. Two hours ahead of UTC that must be 22 * 3600 = 79200 seconds, and ten hours behind it must be 34 * 3600 = 122400. I use the second day of January because its midnight stays after the epoch in both zones, and a C library may refuse earlier times. It is an EXPECT, since a fatal assertion cannot return from a constructor.

For the text I choose two moments whose local date differs from the UTC date in one of the zones. At 07:30 UTC on 14 May it is 21:30 on the 13th ten hours behind UTC, and at 22:30 UTC it is 00:30 on the 15th two hours ahead. The expected texts remain "2026-05-14T07:30:00Z" and "2026-05-14T22:30:00Z" in both zones, so an error in the day shows as well as one in the hour. Parsing the first text must give MAY_14 again, which covers the reading direction separately.

Matching text is only half of the promise, since what matters to the user is the verdict. The second test writes a lock two hours ahead of UTC and inspects it ten hours behind, naming another computer so that age decides. With a maximum age of 24 hours, a lock 23 hours old must be HELD and one 25 hours old must be STALE. If both sides wrongly used local time, the written time would be read 12 hours too late, so the 25-hour lock would look 13 hours old and be reported as HELD. If only the reader were wrong, it would look 15 hours old, with the same wrong verdict.

That test also compares the whole holder, which an inspection reports for a held lock and for a readable stale one. I cut the time to whole seconds before building the holder, because the lock text keeps no fractions and the comparison would otherwise fail for the wrong reason.

Restoring needs some care. A TZ that was never set must be unset again, not left empty, because an empty value can mean UTC. qgetenv gives a null array in the first case, so the destructor tells the two apart with isNull. The zone scopes in the second test do not overlap: the writer's closes before the reader's opens. The program itself needs no change, and the existing checks for refused texts stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -97,6 +98,41 @@
     std::int64_t pid_ = 0;
 };
 
+// Puts the whole process under a time zone so many hours ahead of UTC until the end of the scope.
+class TimeZone {
+public:
+    explicit TimeZone(int hours_ahead) : previous_(qgetenv("TZ")) {
+        // TZ counts from local time to UTC, hence the turned sign. A plain offset needs no time
+        // zone database.
+        qputenv("TZ", QByteArray("ZZZ").append(QByteArray::number(-hours_ahead)));
+        reread();
+        // 02/01/1970 00:00 local time. A zone that was not applied would hide the very faults
+        // that the checks under it are there to catch.
+        std::tm local = {};
+        local.tm_year = 70;
+        local.tm_mday = 2;
+        EXPECT_EQ(std::mktime(&local), (24 - hours_ahead) * 3600);
+    }
+    ~TimeZone() {
+        if (previous_.isNull()) { // TZ was not set
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", previous_);
+        }
+        reread();
+    }
+
+private:
+    static void reread() {
+#ifdef _WIN32
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+    QByteArray previous_;
+};
+
 // Gives each test an empty folder, the path of a project in it and this process as holder. The
 // project file itself is not created: the lock works from the path alone, and a folder that is
 // empty after a release shows that no temporary stayed behind.
@@ -143,6 +179,13 @@
         EXPECT_EQ(korvel::utc_time_text(sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(59)),
                   "2024-02-29T23:59:59Z");
         EXPECT_EQ(korvel::parse_utc_time("2026-05-14T07:30:00Z"), MAY_14);
+    }
+    // 22:30 UTC is already the 15th two hours ahead, 07:30 UTC still the 13th ten hours behind.
+    for (const int hours_ahead : {2, -10}) {
+        const TimeZone zone(hours_ahead);
+        EXPECT_EQ(korvel::utc_time_text(MAY_14), "2026-05-14T07:30:00Z") << hours_ahead;
+        EXPECT_EQ(korvel::utc_time_text(MAY_14 + hours(15)), "2026-05-14T22:30:00Z") << hours_ahead;
+        EXPECT_EQ(korvel::parse_utc_time("2026-05-14T07:30:00Z"), MAY_14) << hours_ahead;
     }
     // The parser takes the one written form only. Refused in turn are an empty text, a missing Z,
     // a space for the T, the 30th of February, hour 24, a one-digit month and a letter among the
@@ -234,6 +277,21 @@
     }
 }
 
+TEST_F(ProjectLockTest, AgeCountsAlikeForComputersInDifferentTimeZones) {
+    for (const int age : {23, 25}) {
+        const LockClock::time_point now = LockClock::now();
+        const LockHolder writer{"giannis", "ΓΡΑΦΕΙΟ-2", 4242, floor<seconds>(now - hours(age))};
+        {
+            const TimeZone writers_zone(2);
+            write_text(lock_file(), korvel::lock_file_text(writer));
+        }
+        const TimeZone readers_zone(-10);
+        const korvel::LockInspection found = korvel::inspect_project_lock(project_, self_, now);
+        EXPECT_EQ(found.state, age < 24 ? LockState::HELD : LockState::STALE) << age << " hours old";
+        EXPECT_EQ(found.holder, writer) << age << " hours old";
+    }
+}
+
 TEST_F(ProjectLockTest, ThisComputerNamesItsAccountAndSeesItsProcesses) {
     EXPECT_FALSE(korvel::current_user_name().empty());
     EXPECT_FALSE(korvel::computer_name().empty());
